The save record tests leave two kinds of refused load without a deliberate check. The reader promises that Follower::oldVer is false again after a failed load, but no test sets out to fail a version 12 record, the version whose bonuses are stored as floats. Records with one bad value, such as a gender or weapon index outside its table, are also not checked by name. Please cover version 12 records cut at every length. Also cover single bad values in the god and in a roster follower, for versions 12 and 13. Each must be refused with the running game unchanged.

The test class already has a strict notion of a refused load. expectUnchanged compares the game in play with a captured Running and finishes with EXPECT_FALSE(Follower::oldVer), under a comment saying the flag must be false again after any load, failed ones included. That last check is only worth something if the flag was switched on during the load that failed.

Follower::oldVer is documented as set by the save readers while they read a version 12 save, because the four bonuses are then floats in stat units. The test that cuts a record at every byte works on a record that equals snapshot() once loaded, so it has the version the game writes now, and Main::VERSION is 13. A reader that left oldVer set after an exception in a version 12 record would therefore pass that test at every cut.

The second gap concerns what a refusal is for. Ysmar::read and Follower::read both promise InvalidRecord for a list of faults: a gender or alignment outside its list, a spell level out of range, a hotbar code outside the spell or item table, a species, skill or weapon id outside its table, a weapon on the list of the other kind, and a selection off its list. The random damage test, as its name says, accepts either loading or failing, so it probably cannot tell when one of these faults starts to be let through.

handRecord is the right base for both gaps. It is written field by field, it supports versions 12 and 13, and its values are known. What it lacks is a way to change one value: it takes only the version, so the gender byte is always 0x01 and the roster follower's second melee weapon is always 0x17.

One option is to overwrite bytes at computed offsets after the record is built. I don't want that here. The bonuses of each follower take 16 bytes in version 12 and 8 in version 13, so everything after the team member's bonuses sits at a different offset in the two versions. A table of offsets per version would be harder to check than the record itself, and a wrong offset would still often give a refused load, which would hide the mistake.

Instead I give handRecord a second parameter, a small struct called HandValues, whose members default to the bytes the record holds today. Each bad value is then named where it is used, and the record places it correctly for either version. Because the parameter has a default, handRecord(12) and handRecord(13) produce the same bytes as before, and the tests that call them need no change.

The members are std::uint8_t because they go into a braced list of bytes, where a non-constant int would be a narrowing error. For the skill I expose the high byte rather than the low one. Setting it to 0x7F turns skill 9 into 0x7F09, which is 32521, far beyond any plausible skill table, so the case does not depend on how many skills the test tables hold.

The other bad values sit at or close to their limits where the limit is known. Gender 3 is past UNKNOWN, which is 2. Spell code 5 is one past the five spells whose levels the record lists. Item code 0xFC, with the high byte 0xFF, is -4. Since -1 is the first item and the fixture installs three, -4 is the first code past them. Weapon 0x18 is 24, one past the axe at 23, the last weapon of the test table. Selection 2 is one past a list of two weapons.

Two of the cases need a little more thought. Weapon 0x15 exists, but it is the stones that the same follower carries on the ranged list, so placing it among the melee weapons tests the rule about kinds rather than the table limit. The species case uses FollowerType::TOTAL, the first id after the built-in species. The record holds no custom species, while the game built by buildGame holds two, so a reader that looked the id up in the running game's list would accept it and fail the test.

For each bad value I check two things. SaveRecord::parse must throw InvalidRecord specifically, because it is documented to throw EOFError for a short record and InvalidRecord for any other fault. The record keeps its length, so an EOFError here would mean the reader lost its place. Then loadBytes must return false, and expectUnchanged must hold. The unspoiled record of the same version must also parse without an exception, so the refusals come from the one value that differs.

Take the gender as an example. Today handRecord(12) always holds 0x01 there, and no argument can make it anything else. With the parameter, handRecord(12, {.gender = 0x03}) holds 0x03 in the same position and everything else is the same. According to the contract of Ysmar::read, parse throws InvalidRecord, load returns false, and oldVer is false when expectUnchanged looks at it.

For the cuts, the loop that exists today is exactly what version 12 needs, so I move it into the fixture as expectEveryCutRefused and call it from both tests. It keeps the trace of the cut length and stops after the first failing cut. It captures the running game itself, right before the loop, which is where the existing test captures it now. That test therefore checks the same prefixes against the same state as before.

A version 12 record of one byte fails while its version is being read, before any follower, and shows little about the flag. A cut through the roster follower's second bonus float is the interesting one: the reader is then in the middle of a value that exists as a float only because oldVer is on. Going through every length covers both, along with the cuts that come after the last follower. Afterwards the whole version 12 record must load, and its snapshot must equal handRecord(13), which shows that the earlier refusals came from the cuts alone.

The main risk is that these expectations rest on what the readers document, so a case that fails would point at a difference between a reader and its stated contract. I leave out values whose treatment isn't documented, such as a camera position that is not a number or an unusual mask of enabled skills. The description at the top of the tests also has to mention both versions and the single bad values, since it lists what is covered.

@@ -3,7 +3,8 @@
  * handRecord writes a version 12 or version 13 record field by field. loadBytes passes bytes to
  * Main::instance->load, and running() captures the state a refused load must not touch, which
  * expectUnchanged then compares. Further tests cover version checks, a round trip through a real
- * file and the header end offset. They also cover records cut at every byte, randomly damaged
+ * file and the header end offset. They also cover records of both versions cut at every byte or
+ * holding one bad value, which HandValues puts into a hand-written record, randomly damaged
  * records and species ids the record lacks. The last two cover map locations applied only after a
  * full read, and the byte limit on inventory counts.
  */
@@ -32,11 +33,27 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
+// The bytes of a hand-written record that a test may replace with a bad value. The defaults
+// make a record that loads.
+struct HandValues {
+    // The god.
+    std::uint8_t gender = 0x01;
+    std::uint8_t alignment = 0x02;
+    std::uint8_t spellLevel = 0x03;  // of the third spell
+    std::uint8_t spellCode = 0x00;   // low byte of the first hotbar code
+    std::uint8_t itemCode = 0xFF;    // low byte of the second hotbar code, whose high byte is 0xFF
+    // Rex, the follower of the roster.
+    std::uint8_t species = 0x08;    // low byte
+    std::uint8_t weapon = 0x17;     // the second melee weapon
+    std::uint8_t selection = 0x01;  // of the two melee weapons
+    std::uint8_t skillHigh = 0x00;  // high byte of the one skill
+};
+
 // clang-format off
 // A whole-game record written by hand from the record's table, field by field. Version 12
 // stores the four bonuses of each follower as floats in stat units, version 13 as shorts
-// in twentieths.
-Bytes handRecord(int version) {
+// in twentieths. The comments name the default values.
+Bytes handRecord(int version, const HandValues& v = {}) {
     // The version decides the width of each follower's four bonuses: 16 bytes of floats for
     // version 12 and 8 bytes of shorts for version 13.
     const bool old = version == 12;
@@ -45,12 +62,12 @@
                0x42, 0xC8, 0x00, 0x00,                    // camera x 100
                0xC3, 0x16, 0x00, 0x00};                   // camera y -150
     append(r, {0x00, 0x03, 'N', 'y', 'x',                 // the god: name
-               0x01,                                      // female
+               v.gender,                                  // female
                0x00, 0x00, 0x00, 0x23,                    // experience 35: level 5
-               0x02,                                      // good
+               v.alignment,                               // good
                0x96,                                      // her own pool 150 (unsigned)
-               0x01, 0x00, 0x03, 0x00, 0x02,              // spell levels of five spells, 0 .. 3
-               0x02, 0x00, 0x00, 0xFF, 0xFF});            // hotbar: spell 0 and an empty button
+               0x01, 0x00, v.spellLevel, 0x00, 0x02,      // spell levels of five spells, 0 .. 3
+               0x02, 0x00, v.spellCode, 0xFF, v.itemCode});  // hotbar: spell 0 and an empty button
     append(r, {0x00, 0x00, 0x01, 0xF4,                    // gold 500
                0x44, 0x61, 0x00, 0x00,                    // played 900 seconds
                0x00, 0x00,                                // no custom species
@@ -67,8 +84,8 @@
                0x00,                                      // no reserves
                0x00, 0x01});                              // a roster of one:
     append(r, {0x00, 0x03, 'R', 'e', 'x',                 //   named Rex
-               0x00, 0x08,                                //   species 8
-               0xFD, 0x00, 0x17, 0x01,                    //   melee: fists and axe, the axe selected
+               0x00, v.species,                           //   species 8
+               0xFD, 0x00, v.weapon, v.selection,         //   melee: fists and axe, the axe selected
                0xFE, 0x15, 0x00,                          //   ranged: stones
                0x00, 0x00, 0x00, 0x00});                  //   no experience
     // In twentieths the floats become 1.0 × 20 = 20, -0.05 × 20 = -1 and 0.5 × 20 = 10. These are
@@ -80,7 +97,7 @@
         // Read as a signed short, 0xFF 0xFF is -1.
         append(r, {0x00, 0x14, 0xFF, 0xFF, 0x00, 0x0A, 0x00, 0x00});  // bonuses 20, -1, 10, 0
     }
-    append(r, {0x01, 0x00, 0x09,                          //   one skill: bite
+    append(r, {0x01, v.skillHigh, 0x09,                   //   one skill: bite
                0x07,                                      //   the first three enabled
                0x02, 0x7F, 0x80});                        // items 2, 127, -128 (signed)
     // There are 24 weapons with one byte each. Index 23 is the axe that Rex carries.
@@ -141,6 +158,20 @@
         EXPECT_EQ(after.progress, before.progress);
         EXPECT_FALSE(Follower::oldVer);
     }
+    // Every proper prefix of the record, from empty up to one byte short of whole, must be
+    // refused and leave the game in play alone.
+    void expectEveryCutRefused(const Bytes& whole) {
+        const Running before = running();
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            EXPECT_FALSE(loadBytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))));
+            expectUnchanged(before);
+            // Stops at the first failing cut so one fault does not repeat for every later length.
+            if (HasFailure()) {
+                break;
+            }
+        }
+    }
 };
 
 }  // namespace
@@ -300,20 +331,58 @@
     // record would show in the comparison.
     Main::instance->initPlayer("Running", Ysmar::MALE, FollowerType::NEUTRAL, KNIGHT);
     Main::player_team[0]->name = "Keeper";
-    const auto before = running();
-    // Every proper prefix, from empty up to one byte short of whole, must be refused.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        EXPECT_FALSE(loadBytes(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut))));
-        expectUnchanged(before);
-        // Stops at the first failing cut so one fault does not repeat for every later length.
-        if (HasFailure()) {
-            break;
-        }
-    }
+    expectEveryCutRefused(whole);
     // The whole record still loads, so the refusals were caused by the cuts alone.
     EXPECT_TRUE(loadBytes(whole));
     EXPECT_EQ(snapshot(), whole);
+}
+
+TEST_F(SaveRecordTest, AVersionTwelveRecordCutAtEveryByteFailsWithTheGameUnchanged) {
+    buildGame(2);
+    // Follower::oldVer is on while this version is read, so these cuts also check that a load
+    // that fails half way turns it off again.
+    const Bytes old = handRecord(12);
+    expectEveryCutRefused(old);
+    EXPECT_TRUE(loadBytes(old));
+    EXPECT_EQ(snapshot(), handRecord(13));
+}
+
+TEST_F(SaveRecordTest, OneBadValueIsRefusedInBothVersionsWithTheGameUnchanged) {
+    struct Fault {
+        const char* what;
+        HandValues values;
+    };
+    const std::vector<Fault> faults = {
+        {"gender past the last one", {.gender = 0x03}},
+        {"alignment past the last one", {.alignment = 0x7F}},
+        {"spell level below 0", {.spellLevel = 0xFF}},
+        {"spell level above the highest", {.spellLevel = 0x7F}},
+        {"hotbar spell past the five spells", {.spellCode = 0x05}},
+        // -4 would be the fourth item, and the table has three.
+        {"hotbar item past the three items", {.itemCode = 0xFC}},
+        // The running game has a custom species of this id, the record has none.
+        {"species the record does not hold", {.species = static_cast<std::uint8_t>(FollowerType::TOTAL)}},
+        {"weapon past the 24 weapons", {.weapon = 0x18}},
+        {"stones on the melee list", {.weapon = 0x15}},
+        {"selection past the two weapons", {.selection = 0x02}},
+        {"skill outside the table", {.skillHigh = 0x7F}},
+    };
+    buildGame();
+    const auto before = running();
+    for (int version : {12, 13}) {
+        // Without a bad value the record can be read, so each refusal below has one cause.
+        ByteArray sound(handRecord(version));
+        EXPECT_NO_THROW(SaveRecord::parse(sound));
+        for (const Fault& fault : faults) {
+            SCOPED_TRACE(std::string(fault.what) + ", version " + std::to_string(version));
+            const Bytes record = handRecord(version, fault.values);
+            // The record has its full length, so the fault is the value and not a missing byte.
+            ByteArray b(record);
+            EXPECT_THROW(SaveRecord::parse(b), InvalidRecord);
+            EXPECT_FALSE(loadBytes(record));
+            expectUnchanged(before);
+        }
+    }
 }
 
 TEST_F(SaveRecordTest, RecordsWithFlippedBytesLoadOrFailWithTheGameUnchanged) {
